When an index search has more candidates than its limit and the caller wants decoded rows, each candidate that ranks among the best so far is fully decoded on the spot, even if a better one pushes it out a moment later. With long vectors stored as lists, that builds and destroys large property maps for rows nobody receives. Where hits can be pushed out, rows that can be rated from their stored bytes should be decoded only if they are in the final answer. Results, their order, the stored-rows form and reported failures must stay the same.

The visitor receives each candidate's stored row in candidate order and keeps the best `limit` hits in a heap. When `is_flat_prop_map_with_vectors` accepts the bytes, `stored_vector_score` rates the row straight from them, and a row that does not rank is dropped without being decoded. That part already does what it should.

The waste comes just after that. If the row ranks and `stored_rows_` is false, `value::decode_prop_map` runs at once and the map moves into the hit. But ranking at that moment only means being among the best so far. The class comment says that an evicted hit's slot takes the newcomer's row, so the map decoded for the evicted hit is thrown away.

Take the Dot metric, a `limit` of 2 and five flat candidates whose scores are 1, 2, 3, 4 and 5 in candidate order. Every one of them ranks when it arrives, so the present lines call `decode_prop_map` five times and return two rows, scores 5 and 4. The maps for scores 1, 2 and 3 are built and destroyed for nothing. With the new lines, the five rows are copied as bytes into hit slots, and `decode_prop_map` runs twice, once for each returned row.

This ratio is realistic, because the first candidate width of an index search is at least 64 and at least four times the limit unless the caller sets its own. How many evictions occur depends on the order of the candidates, which I have not checked. If the candidates arrive nearest first, there are few evictions and little is saved. If they arrive farthest first, a fair share of the decoding is wasted.

Decoding is also the expensive step for this kind of row. A list element takes 12 bytes in the stored form, but it becomes a whole `PropValue` in memory. Copying the stored bytes is one `assign` into a string whose buffer the slot can reuse. So holding bytes while a hit may still be evicted should cost less time and less memory than holding decoded maps.

The `stored_rows_` branch already keeps hits as bytes, so the natural step is to let the decoded form use the same path and convert at the end. I replace the optional `stored` string in `Hit` with a plain `bytes` string and an `in_bytes` flag. The flag says which form is current, and the string's buffer survives even when a decoded row takes the slot for a while. At present `hit.stored.reset()` discards that buffer.

Postponing the decode is only safe if it cannot change which failure is reported. The present comment in the flat branch states that these bytes decode without failure, and that is also the contract of `is_flat_prop_map_with_vectors`. So no error can move from the middle of the walk to its end. Rows that are not flat are different: their decode can fail, and the first failure in candidate order must win. They also need decoding before they can be rated. They therefore keep being decoded as they are visited, and `failure_` is set there as before.

There is one case where postponing gains nothing. If there are no more candidates than `limit`, no hit can ever be evicted, and the byte copy would be an extra step before the same decode. I compute `keep_bytes_` once in the constructor as `stored_rows || candidates.size() > limit`. With three candidates and a `limit` of 10 it is false when decoded rows are wanted, so each ranked flat row is decoded directly, as today, with no copy. With five candidates and a `limit` of 5 it is also false, because the comparison is strict.

I considered postponing always and dropping that condition. It would remove one branch, but a search over a small table would then copy every ranked flat row for no benefit. The opposite idea, collecting all scores first and reading the winning rows in a second batch, does not fit either. It would read rows from the store twice, and the handed-over bytes are valid only during the visitor call, so they cannot simply be referenced later.

`take_best` becomes the place where the final form is produced. After sorting the heap, it moves the primary key and score out, and then looks at `in_bytes`. If the flag is false, the values are already decoded and nothing more is needed. If it is true, the bytes either move into `ScoredRow::stored` when the caller asked for stored rows, or are decoded into `row.values`, with `stored` left empty. The bytes are moved into a local string first, so each row's buffer is released before the next row is decoded, and the two forms of the whole answer are not held together.

Because it now decodes, `take_best` returns a `Result`. I do not expect the error branch to be taken, given the contract above, but ignoring a failed `expected` would be worse than handing it on. `best_candidate_rows` already returns the same `Result` type, so its final return statement compiles as it is. It runs after the checks for `rows.failure()`, `visited` and `key_failure`, so a search that ends in one of those errors no longer decodes flat rows that were being held as bytes.

The body of `value` would become hard to follow with another outcome in its flat branch, so I separate the two kinds of row. `take_flat` rates from the bytes and `take_other` decodes first. Both share a small `decode` helper that records the failure, and `keep_decoded`, which stores the map and clears `in_bytes`. Clearing that flag matters: a slot that held bytes and then receives a row that is not flat must not be read back from the old bytes. In the other direction, `take_flat` empties `row.values`, so a stored hit never carries the values of the row it replaced.

Callers should notice no difference in results. The rank test, the scores passed to `keep` and the final sort are the same, and a hit that is not flat still comes back decoded even when stored rows were requested. The constructor argument `stored_rows` keeps its meaning, and `stored` is filled only when it is true.

Tests should pin the equivalence. One case should use more flat candidates than the limit, in worst-to-best order, and compare the decoded answer with the result of decoding the stored answer. Another should alternate flat rows with rows holding a nested map, so that slots change form in both directions, and check each returned key against its own values. A third should place an undecodable row after several ranked flat rows and expect that row's error, and a last one should set the limit equal to the number of candidates.

@@ -20,7 +20,8 @@
 // Takes the candidates' stored rows in candidate order and keeps the best `limit` hits. The heap
 // orders small records of rank and candidate, its top the worst kept, the one a better newcomer
 // evicts; the hits' rows lie in slots beside it, and an evicted hit's slot takes the newcomer's
-// row, its buffers reused.
+// row, its buffers reused. Where a hit may be evicted, a row rated from its stored bytes is kept as
+// those bytes, and take_best decodes the ones that made the answer.
 class CandidateRows final : public kv::ValueVisitor {
  public:
   CandidateRows(std::string_view column, std::span<const std::string> candidates,
@@ -32,64 +33,43 @@
         metric_(metric),
         query_(query),
         query_norm_(query_norm),
-        stored_rows_(stored_rows) {}
+        stored_rows_(stored_rows),
+        keep_bytes_(stored_rows || candidates.size() > limit) {}
 
   // The candidate whose row the batch's i-th key reads, with its decoded primary key.
   void add(std::size_t candidate, PropValue pk) { batch_.push_back({candidate, std::move(pk)}); }
 
   void value(std::size_t i, std::optional<std::string_view> stored) override {
     if (failure_ || !stored) return;
-    Pending& pending = batch_[i];
     std::optional<value::FlatPropMapReader::Entry> found;
-    if (value::is_flat_prop_map_with_vectors(*stored, column_, found)) {
-      // Bytes that decode without failure: the row is built only if it ranks.
-      std::optional<VectorScore> score;
-      if (!found || !stored_vector_score(*found, metric_, query_, query_norm_, score)) return;
-      if (!score || !ranks(score->rank_key, pending.candidate)) return;
-      if (stored_rows_) {
-        Hit& hit = keep(score->rank_key, pending.candidate, score->score, std::move(pending.pk));
-        hit.row.values = {};
-        if (hit.stored) {
-          hit.stored->assign(*stored);
-        } else {
-          hit.stored.emplace(*stored);
-        }
-        return;
-      }
-      auto values = value::decode_prop_map(*stored);
-      if (!values) {
-        failure_ = std::move(values.error());
-        return;
-      }
-      keep(score->rank_key, pending.candidate, score->score, std::move(pending.pk)).row.values =
-          std::move(*values);
-      return;
-    }
-    auto values = value::decode_prop_map(*stored);
-    if (!values) {
-      failure_ = std::move(values.error());
-      return;
-    }
-    const PropValue* in_column = values->find(column_);
-    if (in_column == nullptr) return;
-    const auto vector = vector_from_value(*in_column);
-    if (!vector) return;
-    const auto score = exact_vector_score(metric_, *vector, query_, query_norm_);
-    if (!score || !ranks(score->rank_key, pending.candidate)) return;
-    Hit& hit = keep(score->rank_key, pending.candidate, score->score, std::move(pending.pk));
-    hit.row.values = std::move(*values);
-    hit.stored.reset();
+    if (!value::is_flat_prop_map_with_vectors(*stored, column_, found)) {
+      take_other(batch_[i], *stored);
+    } else if (found) {
+      take_flat(batch_[i], *stored, *found);
+    }
   }
 
   std::optional<CoreError>& failure() { return failure_; }
 
-  std::vector<ScoredRow> take_best() {
+  // The kept hits, best first. A row kept as bytes is handed over as them where stored rows were
+  // asked for, else decoded here, its bytes freed before the next row's turn. Such bytes decode
+  // without failure; should one fail all the same, its error is the answer.
+  Result<std::vector<ScoredRow>> take_best() {
     std::sort_heap(heap_.begin(), heap_.end(), before_);
     std::vector<ScoredRow> out;
     out.reserve(heap_.size());
     for (const Ranked& ranked : heap_) {
       Hit& hit = hits_[ranked.slot];
-      out.push_back(ScoredRow{std::move(hit.row), hit.score, std::move(hit.stored)});
+      ScoredRow& scored = out.emplace_back(ScoredRow{std::move(hit.row), hit.score});
+      if (!hit.in_bytes) continue;
+      std::string bytes = std::move(hit.bytes);
+      if (stored_rows_) {
+        scored.stored = std::move(bytes);
+        continue;
+      }
+      auto values = value::decode_prop_map(bytes);
+      if (!values) return fail(std::move(values.error()));
+      scored.row.values = std::move(*values);
     }
     return out;
   }
@@ -107,7 +87,10 @@
   struct Hit {
     Row row;
     double score = 0.0;
-    std::optional<std::string> stored;
+    // With in_bytes the row's values as stored, row.values being empty; without it whatever an
+    // evicted hit left, kept for its buffer alone.
+    std::string bytes;
+    bool in_bytes = false;
   };
   // indexed_vector_hit_before over the ranks and the candidates' key bytes.
   struct Before {
@@ -142,6 +125,54 @@
     return hit;
   }
 
+  // Keeps a hit that ranks with its values decoded.
+  void keep_decoded(Pending& pending, const VectorScore& score, PropMap values) {
+    Hit& hit = keep(score.rank_key, pending.candidate, score.score, std::move(pending.pk));
+    hit.row.values = std::move(values);
+    hit.in_bytes = false;
+  }
+
+  // The values of a stored row; none when they fail to decode, which failure_ then tells.
+  std::optional<PropMap> decode(std::string_view stored) {
+    auto values = value::decode_prop_map(stored);
+    if (!values) {
+      failure_ = std::move(values.error());
+      return std::nullopt;
+    }
+    return std::move(*values);
+  }
+
+  // Takes a row of scalars and vectors alone, rated from `entry`, the column's. Its bytes decode
+  // without failure, so that a row that does not rank is left undecoded, and one that may yet be
+  // evicted is decoded only in take_best.
+  void take_flat(Pending& pending, std::string_view stored,
+                 const value::FlatPropMapReader::Entry& entry) {
+    std::optional<VectorScore> score;
+    if (!stored_vector_score(entry, metric_, query_, query_norm_, score)) return;
+    if (!score || !ranks(score->rank_key, pending.candidate)) return;
+    if (!keep_bytes_) {
+      if (auto values = decode(stored)) keep_decoded(pending, *score, std::move(*values));
+      return;
+    }
+    Hit& hit = keep(score->rank_key, pending.candidate, score->score, std::move(pending.pk));
+    hit.row.values = {};
+    hit.bytes.assign(stored);
+    hit.in_bytes = true;
+  }
+
+  // Takes any other row, decoded first: its bytes may fail to, and that failure ends the walk.
+  void take_other(Pending& pending, std::string_view stored) {
+    auto values = decode(stored);
+    if (!values) return;
+    const PropValue* in_column = values->find(column_);
+    if (in_column == nullptr) return;
+    const auto vector = vector_from_value(*in_column);
+    if (!vector) return;
+    const auto score = exact_vector_score(metric_, *vector, query_, query_norm_);
+    if (!score || !ranks(score->rank_key, pending.candidate)) return;
+    keep_decoded(pending, *score, std::move(*values));
+  }
+
   std::string_view column_;
   std::span<const std::string> candidates_;
   std::uint64_t limit_;
@@ -149,6 +180,9 @@
   std::span<const float> query_;
   double query_norm_;
   bool stored_rows_;
+  // Whether take_flat keeps rows as bytes: the caller wants them so, or there are more candidates
+  // than `limit` and a kept hit may be evicted.
+  bool keep_bytes_;
   Before before_{candidates_};
   std::vector<Pending> batch_;
   std::vector<Ranked> heap_;
@@ -189,6 +223,7 @@
   if (rows.failure()) return fail(std::move(*rows.failure()));
   if (!visited) return fail(std::move(visited.error()));
   if (key_failure) return fail(std::move(*key_failure));
+  // The walk met no failure: only now are the rows still kept as bytes worth decoding.
   return rows.take_best();
 }
 
